When the presets file cannot be written in full, the dialog benchmark still measures against whatever is on disk and blames the dialog. When a round finds a wrong preset count or start-up preset, it carries on as if the round were valid. Both failures should end the run with their own reason, so no bad figures are taken.

`PrepararArchivo` sets `hecho` to true before it creates the folder or opens the stream, and it never looks at the state of `archivo`. If the open fails or the disk fills up, the function returns normally and later calls skip the writing altogether. Inside the measured loop, both checks call `state.SkipWithError` and then fall through. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop. The failed round therefore still reaches `SetIterationTime`, adds to `razones` and calls `PauseTiming`, which asserts in debug builds of the library when the run is already skipped.

Suppose the disk fills up after about 12,000 of the 20,000 presets. Under the present lines `hecho` is true, every round builds a dialog over the short file, and the message is "not every preset listed", which points at the dialog instead of the file. Under the new lines `PrepararArchivo` returns false and the benchmark stops before its first round with "presets file not written". If the file is complete but the combo box shows another start-up name, the present lines run all remaining rounds, while the new ones stop in that round with "start-up preset not shown".

The stream has to be closed before its state is read, because the last buffered bytes may only fail when they are flushed. `close` keeps an earlier failure and adds its own, so a single `good()` afterwards covers the open, the writes and the flush. Setting `hecho` from that result means a failed attempt is tried again on the next call, while a good file is still written only once. I prefer a returned bool to stream exceptions, because an exception would escape the benchmark function instead of becoming a skipped run with a message.

Leaving the loop with `break` needs no extra cleanup: `dialogo` is a `unique_ptr` local to the round, and `SkipWithError` has already stopped the timer. One difference is worth knowing: if the file cannot be opened but an earlier complete one is still there, the benchmark now skips instead of measuring the old file. A healthy run takes the same path through the loop as before. To check the failure path by hand, I would make the presets file read-only and expect the new message with no timing.

@@ -36,11 +36,11 @@
 }
 
 // The presets file of the data folder, written once: the start-up name first, then the
-// presets with their 14 keys each, as the program writes them (8-bit text, CRLF).
-void PrepararArchivo() {
+// presets with their 14 keys each, as the program writes them (8-bit text, CRLF). False
+// when it could not be written whole; the next call then tries again.
+bool PrepararArchivo() {
     static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
+    if (hecho) return true;
     std::filesystem::create_directories(ToUtf8(CarpetaZorvane()));
     std::ofstream archivo(ToUtf8(RutaPresets()), std::ios::binary | std::ios::trunc);
     archivo << "[Preset]\r\nName=" << WideToAnsi(NombreDePreset(kPresets / 2)) << "\r\n";
@@ -50,12 +50,18 @@
                    "Font_name=Tahoma\r\nFont_bold=0\r\nFont_italic=0\r\nFont_underline=0\r\nFont_strikeOut=0\r\n"
                    "Font_size=12\r\nFont_color=0\r\nBarra_negra=0\r\nBarra_blanca=16777215\r\n";
     }
+    archivo.close();  // the last bytes may fail only here
+    hecho = archivo.good();
+    return hecho;
 }
 
 double Segundos(std::chrono::steady_clock::duration tiempo) { return std::chrono::duration<double>(tiempo).count(); }
 
 void AbrirDialogo(benchmark::State& state) {
-    PrepararArchivo();
+    if (!PrepararArchivo()) {
+        state.SkipWithError("presets file not written");
+        return;
+    }
     double razones = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
@@ -69,8 +75,14 @@
         dialogo->Show();
         ProcessPendingEvents();
         const auto c = std::chrono::steady_clock::now();
-        if (dialogo->ComboBox1->ItemCount() != kPresets) state.SkipWithError("not every preset listed");
-        if (dialogo->ComboBox1->Text() != NombreDePreset(kPresets / 2)) state.SkipWithError("start-up preset not shown");
+        if (dialogo->ComboBox1->ItemCount() != kPresets) {
+            state.SkipWithError("not every preset listed");
+            break;
+        }
+        if (dialogo->ComboBox1->Text() != NombreDePreset(kPresets / 2)) {
+            state.SkipWithError("start-up preset not shown");
+            break;
+        }
         state.SetIterationTime(Segundos(c - b));
         razones += Segundos(c - b) / Segundos(b - a);
         state.PauseTiming();
